The tests for NetworkNamespaceScope say little about a thread that is already in another VRF when a scope begins. One case starts in green, but it checks Leave alone and needs "1" to be registered. Please cover the rest: destruction from another VRF, one scope inside another, the way back from nested scopes when "1" is not registered, an empty name used inside a VRF, and an unknown VRF requested inside a scope. A thread left in the wrong namespace sends its traffic to the wrong network, so these outcomes should be fixed by tests.

The promise of NetworkNamespaceScope has two halves. Leave returns to the namespace registered as "1", and when that switch fails, the thread goes back through a descriptor of the namespace it came from. The two targets are the same place whenever the thread starts in the daemon's own namespace. Only a thread that starts in some other VRF can tell them apart, so that starting point is what the tests need more of.

Today LeavesToTheRegisteredNamespaceWhereverTheThreadCameFrom creates green for itself, runs a body there, enters blue, calls Leave and expects own_. That pins the first half for an explicit Leave. It does not check what happens when the scope simply ends, and "1" stays registered throughout, so the fallback plays no part in it.

The two neighbouring cases have a similar blind spot. StaysForAnEmptyName expects own_ after constructing a scope with an empty name, on a thread that is in the own namespace anyway. An implementation that read the empty name as "go to the own namespace" could satisfy that expectation too. StaysWhenTheVrfIsUnknown compares just the message of the exception and leaves the position of the thread to the check in the fixture destructor, which again knows the own namespace alone.

A second VRF that every case can rely on is therefore the basis. I let the fixture create green beside blue and record its inode in green_, the same way blue_ is recorded. The descriptor count is taken after that, so whatever the setup of green opens cannot disturb the comparison at the end. The case that calls AddVrf("green") itself has to stop doing so, because registering the same name twice would most likely fail.

The alternative is to keep green local to each case that needs it, as the present code does. That would repeat the creation and the lookup of the inode in several bodies, and a derived fixture would split one subject over two test suites. The price of the shared version is one more namespace per test, including tests that ignore it. I accept that for a small suite.

The comparisons mean something only if the three inodes differ. I state this for green_ in the fixture constructor with EXPECT_NE against own_ and blue_. It has to be EXPECT and not ASSERT there, since the fatal assertions return from the enclosing function with a value expression and cannot be used in a constructor. Without the check, a fixture mistake that recorded the wrong inode could make a later comparison pass for the wrong reason.

For the fallback I use nested scopes on the calling thread: an outer one in blue and an inner one in green, after which "1" is unregistered. Take inner.Leave() as the example. The switch to "1" fails with "SetNetworkNamespace1failed: open() failed: %m", and the inner scope began in blue, so the thread must be in blue_ afterwards. outer.Leave() then fails with the same text, but the outer scope began in the own namespace, so the thread ends in own_.

The same input shows what the present lines miss. Suppose the fallback always went to the daemon's own namespace instead of the one the scope began in. The existing case that starts in green would still see own_ after Leave, because "1" is registered there and the fallback is never needed. With the nested scopes, the first check after inner.Leave() would see own_ where blue_ is expected, and the test would fail at the right spot.

I prefer nesting to starting a thread in green with RunInVrf for the cases without "1". RunInVrf has to bring its thread into the VRF by some means, and whether it needs "1" afterwards would still have to be checked. Nested scopes avoid the question, and they also cover a situation that real code can run into when one function with a scope calls another. Unregistering happens after both scopes are entered, so entering does not depend on the missing name either.

Between the two failing calls I also call inner.Leave() a second time. It must not throw and must leave the thread in blue_. A scope that kept its origin after a failed switch would report the error again at this point. This matters more with nesting than without it, because a late second return of the inner scope could move the thread while the outer scope is still in use.

Destruction needs its own pair of checks, since an exception on the way takes that route and not Leave. With "1" unregistered, the end of the inner block must put the thread in blue_ and the end of the outer block in own_, in both cases without an exception. With "1" registered, a scope that begins in green and merely ends must put the thread in own_, exactly as Leave does. I keep that second check next to the existing Leave check, in a separate RunInVrf call, so that each body starts in green.

Nesting with "1" registered has a result that may surprise a reader: leaving the inner scope does not return to the outer VRF. From blue into green, inner.Leave() ends in own_, the end of the inner block changes nothing, and outer.Leave() ends in own_ as well. I want this written down as a test because it is the documented behaviour, and somebody who expects stack-like scopes should find it stated. It also contrasts directly with the fallback, where the return does go scope by scope.

The two smaller cases gain a starting point outside the own namespace. A scope with an empty name inside green must stay in green_ both after construction and after Leave, which rules out reading the empty name as a switch home. An attempt to enter "red" must give "SetNetworkNamespaceredfailed: open() failed: %m" from the own namespace and again from inside a scope in blue. The thread must be in own_ after the first attempt and in blue_ after the second.

Nothing outside the tests has to change, and the existing expectations stay as they are. I compare inodes between steps rather than only at the end, because the check in the fixture destructor cannot say which step went wrong and cannot see a detour through the wrong VRF. The comment at the top of the file has to follow, since it names just the own and blue inodes as recorded. I also spell out there what the destructor finds restored, as "both" becomes ambiguous with three inodes in the sentence before it.

@@ -1,10 +1,11 @@
 /*
  * Checks switching the calling thread between network namespaces registered for VRFs. VrfKey maps
  * the empty name to "1", SetNetworkNamespace switches or throws an error naming the step, and
- * NetworkNamespaceScope enters a namespace and leaves it on Leave or destruction. The fixture
- * records the own and blue namespace inodes and the count of open descriptors. Its destructor
- * checks that both are back after each test, so no switch may leave the thread elsewhere or leak a
- * descriptor.
+ * NetworkNamespaceScope enters a namespace and leaves it on Leave or destruction, also when the
+ * thread starts in another VRF or scopes are nested. The fixture records the own, blue and green
+ * namespace inodes and the count of open descriptors. Its destructor checks that the own
+ * namespace and that count are back after each test, so no switch may leave the thread elsewhere
+ * or leak a descriptor.
  */
 #include "env/network_namespace.h"
 
@@ -51,6 +52,10 @@
   NetworkNamespaceTest() {
     vrfs_.AddVrf("blue");
     VrfFixture::RunInVrf("blue", [this] { blue_ = CurrentNetworkNamespace(); });
+    vrfs_.AddVrf("green");
+    VrfFixture::RunInVrf("green", [this] { green_ = CurrentNetworkNamespace(); });
+    EXPECT_NE(green_, own_);
+    EXPECT_NE(green_, blue_);
     descriptors_ = OpenDescriptors();
   }
   ~NetworkNamespaceTest() override {
@@ -61,6 +66,7 @@
   VrfFixture vrfs_;
   const ino_t own_ = CurrentNetworkNamespace();
   ino_t blue_ = 0;
+  ino_t green_ = 0;
   std::size_t descriptors_ = 0;
 };
 
@@ -107,18 +113,31 @@
   }
 }
 
-// An empty name does not switch, so leaving needs no registered own namespace and does not throw.
+// An empty name does not switch, not even out of another VRF, so leaving needs no registered own
+// namespace and does not throw.
 TEST_F(NetworkNamespaceTest, StaysForAnEmptyName) {
+  VrfFixture::RunInVrf("green", [this] {
+    NetworkNamespaceScope scope("");
+    EXPECT_EQ(CurrentNetworkNamespace(), green_);
+    scope.Leave();
+    EXPECT_EQ(CurrentNetworkNamespace(), green_);
+  });
   vrfs_.Unregister("1");
   NetworkNamespaceScope scope("");
   EXPECT_EQ(CurrentNetworkNamespace(), own_);
   EXPECT_NO_THROW(scope.Leave());
 }
 
-// The constructor throws, so there is no scope to destroy and the thread never moved.
+// The constructor throws, so there is no scope to destroy and the thread never moved. That holds
+// in the own namespace and inside the VRF of an outer scope.
 TEST_F(NetworkNamespaceTest, StaysWhenTheVrfIsUnknown) {
-  EXPECT_EQ(ErrorOf([] { const NetworkNamespaceScope scope("red"); }),
-            "SetNetworkNamespaceredfailed: open() failed: %m");
+  const auto enter_red = [] { const NetworkNamespaceScope scope("red"); };
+  const std::string message = "SetNetworkNamespaceredfailed: open() failed: %m";
+  EXPECT_EQ(ErrorOf(enter_red), message);
+  EXPECT_EQ(CurrentNetworkNamespace(), own_);
+  const NetworkNamespaceScope outer("blue");
+  EXPECT_EQ(ErrorOf(enter_red), message);
+  EXPECT_EQ(CurrentNetworkNamespace(), blue_);
 }
 
 // Destruction during unwinding takes the thread back before ErrorOf catches, as the fixture
@@ -149,15 +168,66 @@
   vrfs_.Unregister("1");
 }
 
+// After a failed switch the thread returns to where the scope began, which is blue for the inner
+// scope. Only the outer one began in the own namespace.
+TEST_F(NetworkNamespaceTest, ReturnsScopeByScopeWhenTheOwnNamespaceIsNotRegistered) {
+  const std::string message = "SetNetworkNamespace1failed: open() failed: %m";
+  NetworkNamespaceScope outer("blue");
+  NetworkNamespaceScope inner("green");
+  EXPECT_EQ(CurrentNetworkNamespace(), green_);
+  vrfs_.Unregister("1");
+  EXPECT_EQ(ErrorOf([&] { inner.Leave(); }), message);
+  EXPECT_EQ(CurrentNetworkNamespace(), blue_);
+  EXPECT_NO_THROW(inner.Leave());
+  EXPECT_EQ(CurrentNetworkNamespace(), blue_);
+  EXPECT_EQ(ErrorOf([&] { outer.Leave(); }), message);
+  EXPECT_EQ(CurrentNetworkNamespace(), own_);
+}
+
+// Without Leave, the destructors take the same way back and swallow both failures.
+TEST_F(NetworkNamespaceTest, ReturnsScopeByScopeSilentlyWithoutLeave) {
+  {
+    const NetworkNamespaceScope outer("blue");
+    {
+      const NetworkNamespaceScope inner("green");
+      EXPECT_EQ(CurrentNetworkNamespace(), green_);
+      vrfs_.Unregister("1");
+    }
+    EXPECT_EQ(CurrentNetworkNamespace(), blue_);
+  }
+  EXPECT_EQ(CurrentNetworkNamespace(), own_);
+}
+
 // Leave goes to the namespace registered as "1", not to green, where the thread was when the scope
-// began.
+// began. Destruction goes there too.
 TEST_F(NetworkNamespaceTest, LeavesToTheRegisteredNamespaceWhereverTheThreadCameFrom) {
-  vrfs_.AddVrf("green");
   VrfFixture::RunInVrf("green", [this] {
     NetworkNamespaceScope scope("blue");
     scope.Leave();
     EXPECT_EQ(CurrentNetworkNamespace(), own_);
   });
+  VrfFixture::RunInVrf("green", [this] {
+    {
+      const NetworkNamespaceScope scope("blue");
+      EXPECT_EQ(CurrentNetworkNamespace(), blue_);
+    }
+    EXPECT_EQ(CurrentNetworkNamespace(), own_);
+  });
+}
+
+// For the same reason an inner scope does not return to the VRF of the outer one. Leaving the outer
+// scope afterwards does no harm.
+TEST_F(NetworkNamespaceTest, LeavesTheOuterVrfTooWhenNested) {
+  NetworkNamespaceScope outer("blue");
+  {
+    NetworkNamespaceScope inner("green");
+    EXPECT_EQ(CurrentNetworkNamespace(), green_);
+    inner.Leave();
+    EXPECT_EQ(CurrentNetworkNamespace(), own_);
+  }
+  EXPECT_EQ(CurrentNetworkNamespace(), own_);
+  outer.Leave();
+  EXPECT_EQ(CurrentNetworkNamespace(), own_);
 }
 
 // A socket stays in the namespace it was made in. Only the one opened in blue can bind far0's
